The editor's source says many things twice. Each native function is registered with its name once as text and once as a method, and each page file names its resource once for the data and again for the size, so a slip between the two halves can compile and serve or call the wrong thing. The three failure reports share one body, and the constructor repeats the same walk over the parameters three times. State each of these once. The page must see the same names, files, events and order as today, and callers must get the same answers.

The weakness here is repetition that the compiler cannot check. In four spots of the editor's source a fact or a step is written more than once, and the copies agree only because someone typed them carefully. None of the copies is wrong today, so this is purely a refactor: everything the page or a caller receives has to stay exactly as it is.

The native function table is the largest case. It has 36 rows, and each holds a string such as "getTonicNote" followed by &TollvaneAudioProcessorEditor::getTonicNote. In every row the string is exactly the method's name. All the methods have one signature, since they fit the single type Method, so a row that pairs "getTonicNote" with setTonicNote compiles without a word and makes the page call the wrong native.

The page resources have the same problem on a smaller scale. Each row gives a path, then a BinaryData pointer, then the matching size constant, then a MIME type. The size is always the pointer's name with Size appended. If the row for "/css/tuning-panel.css" took tuningpanel_css but tuningpanel_jsSize, it would still be a valid PageResource, and the page would get a truncated file or bytes past its end.

For both tables I want a row to state its name once and to derive the other half from it. Turning an identifier into a string, or joining Size onto it, is something only the preprocessor does in this version of C++, so a small local macro is the right tool. The constructor's bindings already depend on the TOLLVANE_PARAMETERS macro table, so the technique is not new to this code. A constexpr helper function could take the pointer and the size, but it would still need both written out, which removes nothing.

Each macro is defined directly above the rows that use it and undefined directly below them, so neither leaks into the rest of the file. TOLLVANE_PAGE_RESOURCE takes the path, the resource name and the MIME type. TOLLVANE_NATIVE takes only the method name. Both expand to the same braced initialisers that stand there now, so the element types and the order of the rows do not change.

Two rows show the equivalence. TOLLVANE_PAGE_RESOURCE ("/img/snail.png", snail_png, "image/png") expands to { "/img/snail.png", BinaryData::snail_png, BinaryData::snail_pngSize, "image/png" }, which is today's row. TOLLVANE_NATIVE (setSingleIntervalEncoded) expands to the string "setSingleIntervalEncoded" and &TollvaneAudioProcessorEditor::setSingleIntervalEncoded, again today's row. A misspelt name now fails to compile, because no such member exists, where today a misspelt string would only surface when the page called it.

The index page keeps its two rows, one for "/" and one for "/index.html". They look like duplication, but they are two paths that both have to be answered, and the array's declared size of 7 counts them both. Folding them would need a special case in the lookup, which is worse than a second short row.

The failure reports are the third case. reportSave, reportLoad and reportApply each test their flag, call emitFailure with a cast of what to int, and return the flag. Only the event name differs: "saveFailed", "loadFailed" or "applyFailed". I fold the test and the return into the helper, which becomes reportOutcome, and each member shrinks to a single return statement that names its event.

The three members themselves have to stay. The preset, scale and tuning natives call them with Saved values and use the returned bool as the page's answer, and the header declares them. The helper stays a free function in the unnamed namespace, since a new member would need a declaration in the header. Saved is private to the editor, so a free function cannot spell its name. Making the helper a template on the kind lets it accept the value as it is and do the cast once, at the lookup in names.

The early exit needs care. Today a null webView means that no event is sent, while the member still returns its own false. In the new helper one condition covers success and a missing web view, and it returns succeeded in both cases, so a failure without a web view still answers false. Past that point the outcome can only be a failure, so the last line returns false. The payload is built with the same two properties in the same order.

As an example, take reportSave (false, Saved::scale, "disk full") with a live web view. Today it emits "saveFailed" with what set to "scale", since Saved::scale has the value 1 and names[1] is "scale", and with reason set to "disk full"; then it returns false. The new lines emit the same event with the same two properties and return false. With true as the first argument, both versions send nothing and return true.

The fourth case is in the constructor. Three times it loops over an order from ParameterTable and hands each index to visitPageBinding with a lambda: to create the relays, to join them to the options, and to create the attachments. I put the loop into one local lambda, visitInOrder, which takes the order and the visitor. A member function would again need the header, and nothing outside the constructor needs this loop.

The sequence in the constructor must not move. Relays have to exist before the options take them, and the attachments need both the relays and, as the comment there says, push their values at once, so they come after the web view is built. Each visitInOrder call therefore stands exactly where its loop stood: relayOrder for the first, optionsOrder for the second, relayOrder again for the third. The visitor is passed on as an lvalue, so one lambda object serves every index of a walk, and all three visitors are happy with that because none of them keeps state of its own.

No new behaviour needs a new test, but a few existing facts are worth pinning. getNativeFunctions should give 36 names in their present order, starting with sendMidiNote and ending with exportTuningHTML. getResource for each of the seven paths should give data as long as the matching size constant, along with the listed MIME type. A refused save, load or tuning change should still produce its own event and answer false. These checks should hold before and after the refactor alike.

@@ -24,13 +24,15 @@
     const std::array<PageResource, 7>& getPageResources()
     {
         static const std::array<PageResource, 7> resources { {
-            { "/", BinaryData::index_html, BinaryData::index_htmlSize, "text/html" },
-            { "/index.html", BinaryData::index_html, BinaryData::index_htmlSize, "text/html" },
-            { "/js/juce/index.js", BinaryData::index_js, BinaryData::index_jsSize, "text/javascript" },
-            { "/js/juce/check_native_interop.js", BinaryData::check_native_interop_js, BinaryData::check_native_interop_jsSize, "text/javascript" },
-            { "/img/snail.png", BinaryData::snail_png, BinaryData::snail_pngSize, "image/png" },
-            { "/js/tuning-panel.js", BinaryData::tuningpanel_js, BinaryData::tuningpanel_jsSize, "text/javascript" },
-            { "/css/tuning-panel.css", BinaryData::tuningpanel_css, BinaryData::tuningpanel_cssSize, "text/css" },
+#define TOLLVANE_PAGE_RESOURCE(path, name, mimeType) { path, BinaryData::name, BinaryData::name##Size, mimeType }
+            TOLLVANE_PAGE_RESOURCE ("/", index_html, "text/html"),
+            TOLLVANE_PAGE_RESOURCE ("/index.html", index_html, "text/html"),
+            TOLLVANE_PAGE_RESOURCE ("/js/juce/index.js", index_js, "text/javascript"),
+            TOLLVANE_PAGE_RESOURCE ("/js/juce/check_native_interop.js", check_native_interop_js, "text/javascript"),
+            TOLLVANE_PAGE_RESOURCE ("/img/snail.png", snail_png, "image/png"),
+            TOLLVANE_PAGE_RESOURCE ("/js/tuning-panel.js", tuningpanel_js, "text/javascript"),
+            TOLLVANE_PAGE_RESOURCE ("/css/tuning-panel.css", tuningpanel_css, "text/css"),
+#undef TOLLVANE_PAGE_RESOURCE
         } };
 
         return resources;
@@ -67,9 +69,13 @@
 TollvaneAudioProcessorEditor::TollvaneAudioProcessorEditor (TollvaneAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processorRef (p)
 {
+    const auto visitInOrder = [this] (const auto& order, auto&& visit) {
+        for (const auto index : order)
+            visitPageBinding (index, visit);
+    };
+
     // Each relay is named by its parameter id; the page finds it by that name and by its kind.
-    for (const auto index : ParameterTable::relayOrder)
-        visitPageBinding (index, [] (const char* id, auto& relay, auto&) { create (relay, id); });
+    visitInOrder (ParameterTable::relayOrder, [] (const char* id, auto& relay, auto&) { create (relay, id); });
 
     // The first two options matter only where the web view is WebView2; elsewhere they are ignored.
     auto options = webview::WebBrowserComponent::Options {}
@@ -80,8 +86,7 @@
                        .withResourceProvider ([this] (const juce::String& path) { return getResource (path); })
                        .withInitialisationData ("maxScaleDegrees", TuningEngine::maxScaleDegrees);
 
-    for (const auto index : ParameterTable::optionsOrder)
-        visitPageBinding (index, [&options] (const char*, auto& relay, auto&) { options = options.withOptionsFrom (*relay); });
+    visitInOrder (ParameterTable::optionsOrder, [&options] (const char*, auto& relay, auto&) { options = options.withOptionsFrom (*relay); });
 
     for (auto& [name, function] : getNativeFunctions())
         options = options.withNativeFunction (name, std::move (function));
@@ -91,10 +96,9 @@
     // Each attachment pushes its parameter's current value at once, so the page starts from the
     // processor's state. The relay ids and the parameter ids are the same 65 strings.
     auto& state = processorRef.apvts;
-    for (const auto index : ParameterTable::relayOrder)
-        visitPageBinding (index, [&state] (const char* id, auto& relay, auto& attachment) {
-            create (attachment, *state.getParameter (id), *relay, nullptr);
-        });
+    visitInOrder (ParameterTable::relayOrder, [&state] (const char* id, auto& relay, auto& attachment) {
+        create (attachment, *state.getParameter (id), *relay, nullptr);
+    });
 
     addAndMakeVisible (*webView);
     webView->goToURL (webView->getResourceProviderRoot());
@@ -157,86 +161,82 @@
 
 namespace
 {
-    // Tells the page, by event, of a failed save, load or change of one of the editor's Saved
-    // kinds (by index) and why.
-    void emitFailure (webview::WebBrowserComponent* webView, const char* event, int what, const juce::String& reason)
+    // Passes `succeeded` on; when it is false, tells the page, by event, what could not be saved,
+    // loaded or changed and why. Kind is the editor's Saved, which is private to it and so cannot
+    // be named here; its values index the names.
+    template <typename Kind>
+    bool reportOutcome (bool succeeded, webview::WebBrowserComponent* webView, const char* event, Kind what, const juce::String& reason)
     {
         static const char* const names[] = { "preset", "scale", "mapping", "document", "tuning" };
 
-        if (webView == nullptr)
-            return;
+        if (succeeded || webView == nullptr)
+            return succeeded;
 
         auto failure = std::make_unique<juce::DynamicObject>();
-        failure->setProperty ("what", names[what]);
+        failure->setProperty ("what", names[static_cast<int> (what)]);
         failure->setProperty ("reason", reason);
         webView->emitEventIfBrowserIsVisible (event, juce::var (failure.release()));
+        return false;
     }
 }
 
 bool TollvaneAudioProcessorEditor::reportSave (bool saved, Saved what, const juce::String& reason)
 {
-    if (! saved)
-        emitFailure (webView.get(), "saveFailed", static_cast<int> (what), reason);
-
-    return saved;
+    return reportOutcome (saved, webView.get(), "saveFailed", what, reason);
 }
 
 bool TollvaneAudioProcessorEditor::reportLoad (bool loaded, Saved what, const juce::String& reason)
 {
-    if (! loaded)
-        emitFailure (webView.get(), "loadFailed", static_cast<int> (what), reason);
-
-    return loaded;
+    return reportOutcome (loaded, webView.get(), "loadFailed", what, reason);
 }
 
 bool TollvaneAudioProcessorEditor::reportApply (bool applied, Saved what, const juce::String& reason)
 {
-    if (! applied)
-        emitFailure (webView.get(), "applyFailed", static_cast<int> (what), reason);
-
-    return applied;
+    return reportOutcome (applied, webView.get(), "applyFailed", what, reason);
 }
 
 std::vector<std::pair<juce::Identifier, TollvaneAudioProcessorEditor::NativeFunction>> TollvaneAudioProcessorEditor::getNativeFunctions()
 {
     // clang-format off
     static const std::pair<const char*, Method> natives[] = {
-        { "sendMidiNote",                &TollvaneAudioProcessorEditor::sendMidiNote },
-        { "getPresetList",               &TollvaneAudioProcessorEditor::getPresetList },
-        { "getPresetListWithCategories", &TollvaneAudioProcessorEditor::getPresetListWithCategories },
-        { "getCurrentPreset",            &TollvaneAudioProcessorEditor::getCurrentPreset },
-        { "loadPreset",                  &TollvaneAudioProcessorEditor::loadPreset },
-        { "loadPresetFromCategory",      &TollvaneAudioProcessorEditor::loadPresetFromCategory },
-        { "savePreset",                  &TollvaneAudioProcessorEditor::savePreset },
-        { "selectNextPreset",            &TollvaneAudioProcessorEditor::selectNextPreset },
-        { "selectPreviousPreset",        &TollvaneAudioProcessorEditor::selectPreviousPreset },
-        { "savePresetWithDialog",        &TollvaneAudioProcessorEditor::savePresetWithDialog },
-        { "loadPresetFromFile",          &TollvaneAudioProcessorEditor::loadPresetFromFile },
-        { "getTuningIntervals",          &TollvaneAudioProcessorEditor::getTuningIntervals },
-        { "setTuningIntervals",          &TollvaneAudioProcessorEditor::setTuningIntervals },
-        { "getTuningName",               &TollvaneAudioProcessorEditor::getTuningName },
-        { "setSingleInterval",           &TollvaneAudioProcessorEditor::setSingleInterval },
-        { "setSingleIntervalEncoded",    &TollvaneAudioProcessorEditor::setSingleIntervalEncoded },
-        { "setTonicNote",                &TollvaneAudioProcessorEditor::setTonicNote },
-        { "getTonicNote",                &TollvaneAudioProcessorEditor::getTonicNote },
-        { "getOctaveStretch",            &TollvaneAudioProcessorEditor::getOctaveStretch },
-        { "setOctaveStretch",            &TollvaneAudioProcessorEditor::setOctaveStretch },
-        { "getMasterTune",               &TollvaneAudioProcessorEditor::getMasterTune },
-        { "setMasterTune",               &TollvaneAudioProcessorEditor::setMasterTune },
-        { "setTemperamentPreset",        &TollvaneAudioProcessorEditor::setTemperamentPreset },
-        { "getTemperamentPreset",        &TollvaneAudioProcessorEditor::getTemperamentPreset },
-        { "loadScalaFile",               &TollvaneAudioProcessorEditor::loadScalaFile },
-        { "saveScalaFile",               &TollvaneAudioProcessorEditor::saveScalaFile },
-        { "loadKBMFile",                 &TollvaneAudioProcessorEditor::loadKBMFile },
-        { "saveKBMFile",                 &TollvaneAudioProcessorEditor::saveKBMFile },
-        { "generateEDO",                 &TollvaneAudioProcessorEditor::generateEDO },
-        { "generateHarmonicSeries",      &TollvaneAudioProcessorEditor::generateHarmonicSeries },
-        { "generateRank2",               &TollvaneAudioProcessorEditor::generateRank2 },
-        { "applyGeneratedScale",         &TollvaneAudioProcessorEditor::applyGeneratedScale },
-        { "getEmbeddedTuningList",       &TollvaneAudioProcessorEditor::getEmbeddedTuningList },
-        { "getEmbeddedTuningCategories", &TollvaneAudioProcessorEditor::getEmbeddedTuningCategories },
-        { "loadEmbeddedTuning",          &TollvaneAudioProcessorEditor::loadEmbeddedTuning },
-        { "exportTuningHTML",            &TollvaneAudioProcessorEditor::exportTuningHTML },
+#define TOLLVANE_NATIVE(name) { #name, &TollvaneAudioProcessorEditor::name }
+        TOLLVANE_NATIVE (sendMidiNote),
+        TOLLVANE_NATIVE (getPresetList),
+        TOLLVANE_NATIVE (getPresetListWithCategories),
+        TOLLVANE_NATIVE (getCurrentPreset),
+        TOLLVANE_NATIVE (loadPreset),
+        TOLLVANE_NATIVE (loadPresetFromCategory),
+        TOLLVANE_NATIVE (savePreset),
+        TOLLVANE_NATIVE (selectNextPreset),
+        TOLLVANE_NATIVE (selectPreviousPreset),
+        TOLLVANE_NATIVE (savePresetWithDialog),
+        TOLLVANE_NATIVE (loadPresetFromFile),
+        TOLLVANE_NATIVE (getTuningIntervals),
+        TOLLVANE_NATIVE (setTuningIntervals),
+        TOLLVANE_NATIVE (getTuningName),
+        TOLLVANE_NATIVE (setSingleInterval),
+        TOLLVANE_NATIVE (setSingleIntervalEncoded),
+        TOLLVANE_NATIVE (setTonicNote),
+        TOLLVANE_NATIVE (getTonicNote),
+        TOLLVANE_NATIVE (getOctaveStretch),
+        TOLLVANE_NATIVE (setOctaveStretch),
+        TOLLVANE_NATIVE (getMasterTune),
+        TOLLVANE_NATIVE (setMasterTune),
+        TOLLVANE_NATIVE (setTemperamentPreset),
+        TOLLVANE_NATIVE (getTemperamentPreset),
+        TOLLVANE_NATIVE (loadScalaFile),
+        TOLLVANE_NATIVE (saveScalaFile),
+        TOLLVANE_NATIVE (loadKBMFile),
+        TOLLVANE_NATIVE (saveKBMFile),
+        TOLLVANE_NATIVE (generateEDO),
+        TOLLVANE_NATIVE (generateHarmonicSeries),
+        TOLLVANE_NATIVE (generateRank2),
+        TOLLVANE_NATIVE (applyGeneratedScale),
+        TOLLVANE_NATIVE (getEmbeddedTuningList),
+        TOLLVANE_NATIVE (getEmbeddedTuningCategories),
+        TOLLVANE_NATIVE (loadEmbeddedTuning),
+        TOLLVANE_NATIVE (exportTuningHTML),
+#undef TOLLVANE_NATIVE
     };
     // clang-format on
 
